The title test for Japanese and Western commands can pass when the text it checks is missing or cut short. It measures how far a command reaches while the cursor still sits on the first line, and it takes the cursor's white blink frame for text. It also scans into the window's right frame. The Chinese and Korean test compares glyphs on a line under the cursor too. Measure the text on lines free of the cursor and inside the text area, confirm where the cursor is, and keep the saved screenshots under their present names.

The weak spot is the `textColumns` lambda in the Japanese and Western test. It walks x from 130 to 197 and remembers the last column holding either (196, 200, 224) or (255, 255, 255). The test then treats that column as the right end of the text. That is only sound if nothing else in the area has those colours, and two things do or may.

The first is the cursor. `IsCursorOutline` says that one of its two blink frames is pure white, which is exactly the second colour the lambda accepts. The run ends at frame 250 with no input, so the cursor is still on the first command, the very line whose length is being checked. If the blink frame at that moment is the white one, the outline counts as text.

The second is the window itself. By the test's own comment, the window is 76 wide at x 122, with 6 x 10 pixels of text plus 16 for the borders. The text therefore fills x 130 to 189, and the scan up to 197 includes the whole right border. If that border has a pixel in either shade, the third line looks as if it had text even when it has none.

With numbers, suppose the Japanese command is wrongly cut after four characters. Its last text column is then at most 177, and the check asks for more than 178, so it ought to fail. The cursor's corner is 4 pixels inside the window, at x 126, so if the cursor is symmetric its right edge is probably near x 193. In the white frame the lambda returns about 193, and the check passes on the damaged line.

Under the new measure the cursor is on the second command when the picture is taken. The first line holds text alone, and columns are counted from the text's left edge. The same cut line gives at most 47, the check asks for more than 48, and it fails as it should. The whole line ends in its fifth character, which starts at column 48, so it passes.

One way out would be to count only the darker text shade, since the cursor's outline is white or (120, 132, 200). I decide against relying on that alone. It would throw away the upper part of each character, and it would assume that no other cursor pixel has the darker shade. Moving the cursor away removes the ambiguity at its source, and both text shades stay usable.

Moving it is cheap because the scripted input already supports it. The first test in this group presses down at frame 260 and expects the second row at 270, then presses again at 280 and expects the third row at 290. I follow the same rhythm: the first press comes 10 frames after `TitleReady`, later ones follow every 20, and the picture is taken 10 frames after the last press. With `TitleReady` at 250, one step gives a picture at 270 and two steps give one at 290.

The Japanese test needs the first and third lines, so its cursor goes to the second. The Chinese and Korean test needs only the first line, and there I send the cursor to the third. `GlyphShown` tries vertical offsets from -2 to 4 around y 158, so a 12-pixel glyph can be compared down to y 173. The second line starts at y 172, so a cursor there would touch the search. The third line starts at y 188, well clear of it.

The effect on the glyph comparison is smaller than on the column scan, because a share of 0.9 of a glyph's lit pixels can hardly come from an outline. Still, the comparison accepts the same white, so it should run on a line without the cursor as well. I keep its offsets and its threshold as they are, and only let it share the definition of the text's colours with the column scan.

Both tests currently repeat the same sequence: run the player, check the exit code, optionally copy the picture to the folder in `TARNWELL_KEEP_SCREENSHOTS`, and read it back. Since both now also need scripted input, I put that sequence in one helper, `TitleShot`. The saved names stay `title-japanese-western.png` and `title-` plus the code page. The exit check becomes an `EXPECT` because the helper returns a picture. A failed run still fails the test with the player's error output, and if no picture was written, reading it probably throws and ends the test there.

Moving the cursor would be worthless if the key press were ever ignored, since the checks would silently return to the old situation. So each test also asserts the cursor's row. `CursorRow` reads one fixed column, `CursorLeft`, which is right for the demo's 64-wide window at x 128. The wider window starts at x 122, so its cursor corner is at 126. I give the function a second parameter that defaults to `CursorLeft`, and existing calls keep their meaning.

The Western line deserves a real bound too. Today the test asks only that some column beyond 130 is lit. The third command is "Quit", four half-width characters of 6 pixels, so its last lit column has to lie in the fourth cell, from 18 to 23 relative to the text's left edge. Asking for more than 18 and less than 24 shows that the whole word is there. It also shows that the scan picks up neither the cursor nor the frame. If the line is missing, the scan returns -1 and the check fails.

A few assumptions remain. The upper bound relies on the window's background containing neither text shade, which is very likely because the text has to be readable on it. The lower bound relies on the letter t lighting more than the first column of its cell, which any ordinary face does. The Japanese line keeps its old strictness, since 178 in screen coordinates is 48 from x 130.

What the tests should pin down afterwards is simple. The cursor is where the script put it, the Japanese command reaches its fifth character, the Western command ends within its fourth, and each Chinese or Korean character shows at least 0.9 of its own glyph. The player itself needs no change, because the fault lies entirely in how the pictures are taken and read.

@@ -30,6 +30,12 @@
 {
     return SameOnBoard(rgb, 255, 255, 255) || SameOnBoard(rgb, 120, 132, 200);
 }
+// Both shades of text colour 0. The upper one is also the white of a cursor
+// blink frame, so this tells text only on lines without the cursor.
+bool IsNormalText(const uint8_t* rgb)
+{
+    return SameOnBoard(rgb, 196, 200, 224) || SameOnBoard(rgb, 255, 255, 255);
+}
 int NormalTextPixels(const TPicture& shot, int item)
 {
     return CountColor(shot, TextLeft, FirstCursorTop + 16 * item, TextWidth, 16, 196, 200, 224);
@@ -38,11 +44,22 @@
 {
     return CountColor(shot, TextLeft, FirstCursorTop + 16 * item, TextWidth, 16, 150, 150, 160);
 }
-int CursorRow(const TPicture& shot)
+// The last column with text on the item's line, counted from `left`; -1 for
+// none. The cursor must be on another line.
+int LastTextColumn(const TPicture& shot, int item, int left, int width)
+{
+    int last = -1;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < 16; ++y)
+            if (IsNormalText(PixelAt(shot, left + x, FirstCursorTop + 16 * item + y)))
+                last = x;
+    return last;
+}
+int CursorRow(const TPicture& shot, int cursorLeft = CursorLeft)
 {
     int row = -1;
     for (int k = 0; k < 3; ++k)
-        if (IsCursorOutline(PixelAt(shot, CursorLeft, FirstCursorTop + 16 * k)))
+        if (IsCursorOutline(PixelAt(shot, cursorLeft, FirstCursorTop + 16 * k)))
             row = row == -1 ? k : -2;
     return row;
 }
@@ -50,6 +67,28 @@
 // The title is ready from about frame 175 on (20 frames of reset, the logo,
 // the title's fade-in and the window opening).
 constexpr int TitleReady = 250;
+
+// The title once the cursor has moved down to the item, which leaves the
+// other lines showing text alone. The screenshot is kept under its name for
+// looking at when TARNWELL_KEEP_SCREENSHOTS names a folder.
+TPicture TitleShot(const TScratch& scratch, const std::string& project, int cursorItem, const std::string& name)
+{
+    std::string input;
+    for (int k = 0; k < cursorItem; ++k) {
+        const int press = TitleReady + 10 + 20 * k;
+        input += std::to_string(press) + " down\n" + std::to_string(press + 1) + "\n";
+    }
+    const std::string frame = std::to_string(TitleReady + 20 * cursorItem);
+    const std::string shotPath = scratch.Path(name);
+    const TPlayerRun run = RunPlayer(scratch, project,
+                                     {"--frames", frame, "--input", scratch.Write("input.txt", input),
+                                      "--screenshot", frame + ":" + shotPath});
+    EXPECT_EQ(run.ExitCode, 0) << run.ErrorOutput;
+    if (const char* keep = std::getenv("TARNWELL_KEEP_SCREENSHOTS"))
+        std::filesystem::copy_file(shotPath, std::string(keep) + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    return ReadScreenshot(shotPath);
+}
 
 TEST(TitleScenarioTest, LogoThenTitleWhoseCursorFollowsTheKeysThenNewGame)
 {
@@ -115,8 +154,7 @@
 }
 
 // A window whose first line is Japanese (Shift-JIS, chosen by the project's
-// ini) and whose second is Western. The screenshot is kept for looking at
-// when TARNWELL_KEEP_SCREENSHOTS names a folder.
+// ini) and whose others are Western.
 TEST(TitleScenarioTest, JapaneseAndWesternCommandsShareTheWindow)
 {
     TScratch scratch;
@@ -128,26 +166,15 @@
     WriteProjectFile(project + "/TARNWELL_RT.ldb", database);
     std::ofstream(project + "/TARNWELL_RT.ini", std::ios::app) << "Encoding=CP932\n";
 
-    const std::string shotPath = scratch.Path("mixed.png");
-    const TPlayerRun run = RunPlayer(scratch, project, {"--frames", "250", "--screenshot", "250:" + shotPath});
-    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput;
-    if (const char* keep = std::getenv("TARNWELL_KEEP_SCREENSHOTS"))
-        std::filesystem::copy_file(shotPath, std::string(keep) + "/title-japanese-western.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-
-    // The window is 6 x 10 + 16 = 76 wide at x 122; the Japanese line is ten
-    // bytes (60 pixels) and reaches well past where eight bytes would end.
-    const TPicture shot = ReadScreenshot(shotPath);
-    auto textColumns = [&](int row) {
-        int last = -1;
-        for (int x = 130; x < 198; ++x)
-            for (int y = 156 + 16 * row; y < 172 + 16 * row; ++y)
-                if (SameOnBoard(PixelAt(shot, x, y), 196, 200, 224) || SameOnBoard(PixelAt(shot, x, y), 255, 255, 255))
-                    last = x;
-        return last;
-    };
-    EXPECT_GT(textColumns(0), 130 + 6 * 8);
-    EXPECT_GT(textColumns(2), 130) << "the Western line is drawn too";
+    // The window is 6 x 10 + 16 = 76 wide at x 122, its text 60 wide at
+    // x 130. The Japanese line is ten bytes and reaches into its fifth
+    // character; the Western "Quit" ends within its fourth.
+    const TPicture shot = TitleShot(scratch, project, 1, "title-japanese-western.png");
+    EXPECT_EQ(CursorRow(shot, 126), 1) << "the measured lines are free of the cursor";
+    EXPECT_GT(LastTextColumn(shot, 0, 130, 60), 12 * 4);
+    const int western = LastTextColumn(shot, 2, 130, 60);
+    EXPECT_GT(western, 6 * 3) << "the Western line is drawn too";
+    EXPECT_LT(western, 6 * 4) << "nothing but the text is measured";
 }
 
 // The UTF-8 text in a code page, as hex bytes for the project's JSON.
@@ -179,8 +206,7 @@
                     if (!glyph.Lit(x, y))
                         continue;
                     ++lit;
-                    const uint8_t* rgb = PixelAt(shot, left + dx + x, top + dy + y);
-                    shown += SameOnBoard(rgb, 196, 200, 224) || SameOnBoard(rgb, 255, 255, 255);
+                    shown += IsNormalText(PixelAt(shot, left + dx + x, top + dy + y));
                 }
             best = std::max(best, shown);
         }
@@ -225,16 +251,11 @@
         database["data"]["terms"]["newGame"] = {{"bytes", command}};
         WriteProjectFile(project + "/TARNWELL_RT.ldb", database);
 
-        const std::string shotPath = scratch.Path("title.png");
-        const TPlayerRun run = RunPlayer(scratch, project, {"--frames", "250", "--screenshot", "250:" + shotPath});
-        ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput;
-        if (const char* keep = std::getenv("TARNWELL_KEEP_SCREENSHOTS"))
-            std::filesystem::copy_file(shotPath, std::string(keep) + "/title-" + c.encoding + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
-
         // Ten bytes make the window 76 wide at x 122; the first line's
-        // characters are 12 pixels apart from x 130.
-        const TPicture shot = ReadScreenshot(shotPath);
+        // characters are 12 pixels apart from x 130. The cursor waits on the
+        // third line, out of reach of the search for the glyphs.
+        const TPicture shot = TitleShot(scratch, project, 2, std::string("title-") + c.encoding + ".png");
+        EXPECT_EQ(CursorRow(shot, 126), 2);
         for (size_t cell = 0; cell < c.command.size(); ++cell) {
             const platform::TGlyphMask& glyph = font.Render(c.command[cell]);
             EXPECT_GT(std::count(glyph.Bits.begin(), glyph.Bits.end(), 1), 10) << "no face has character " << cell + 1;
